When a dialog raises an unwanted message box, the resize dialog's two table tests don't reliably say which row caused it. One names no row. The other blames a box from Default on the next row, or misses it after the last. Failures should name the row responsible.

Both tables collect message boxes in `errors`, but neither ties a box reliably to the row that raised it. In the table of bad values, `errors` is checked and cleared before `ButtonDefault` is clicked, and nothing looks at it again in that iteration. A box raised by Default therefore stays in the list until the next row's check, which prints the next row's `where`. After the last row no check remains, so the box goes unnoticed. The table of typed values checks `errors` once, after the loop, and that check prints no row at all.

Suppose a row types "12a", the following row types "-", and Default raises a box in the first of them. At present the failure reads "no box for" with the text of the "-" row, which did nothing wrong. With a check at the end of the iteration, it reads "no box from Default after" with the text of the "12a" row. In the other table, a box raised by 3001 in a 300 x 200 picture now fails without any row; it will fail with `300 x 200, typed "3001"`.

I considered only moving the existing `errors.clear()` to the end of the iteration. That would still need a second check after Default, and a box from typing would then be reported by both checks. Keeping the clear where it is and adding a check and a clear after Default separates the two causes. The comment on the existing clear has to change, because its job becomes preventing a second report within the same row. In the typed-value table the check moves into the loop and is followed by a clear, so one box does not fail each later row as well.

No expectation about the dialog is loosened. The only new demand is that Default stays silent after the last bad value too. The earlier rows already require this indirectly through their successors' checks, so the program should meet it.

@@ -261,10 +261,14 @@
                       : c.field == Width ? dialog->EditWidth
                                          : dialog->EditHeight;
     Replace(edit, c.typed);
-    EXPECT_EQ(Now(), c.expected) << c.w << " x " << c.h << ", typed \"" << c.typed << "\"";
-  }
-  // Even the texts out of range are passed over without a message box.
-  EXPECT_TRUE(errors.empty());
+    const std::string where = std::to_string(c.w) + " x " + std::to_string(c.h) + ", typed \"" +
+                              c.typed + "\"";
+    EXPECT_EQ(Now(), c.expected) << where;
+    // Even the texts out of range are passed over without a message box.
+    EXPECT_TRUE(errors.empty()) << "no box for " << where;
+    // Keeps a box from one row from being reported again in the rows after it.
+    errors.clear();
+  }
 }
 
 // Each key recomputes from the original size, not from what the last key left. On the way, "5"
@@ -511,7 +515,7 @@
     EXPECT_TRUE(dialog->isVisible()) << where;
     EXPECT_FALSE(dialog->Choice()) << where;
     EXPECT_TRUE(errors.empty()) << "no box for " << where;
-    // Keeps a box from one row from being reported again in the rows after it.
+    // Keeps a box reported here from being reported again by the check after Default below.
     errors.clear();
 
     // Mended, the mark goes and OK works again.
@@ -522,6 +526,10 @@
     for (QLineEdit* edit : edits) EXPECT_FALSE(edit->property("wrong").toBool()) << where;
     EXPECT_TRUE(dialog->LabelReason->text().isEmpty()) << where;
     EXPECT_TRUE(dialog->ButtonOK->isEnabled()) << where;
+    // A box that Default raised belongs to this row. Left in the list, it would be blamed on the
+    // next row, and after the last row nothing would report it.
+    EXPECT_TRUE(errors.empty()) << "no box from Default after " << where;
+    errors.clear();
   }
 }
 
